The counted cache tests check which entry a look-up returns, but not how it gets there. The cache promises that new entries join their bucket's tail and that look-ups walk from its head, yet a bucket filled from the wrong end would pass. The tests also use the key as the hash, so two keys never share a full hash. Please cover the order of comparison on hits and misses, buckets whose head, middle or tail entry is freed, different keys under one hash, and hashes that differ only in their high bits. Existing checks must stay.

The probe's static Acquire casts the key to std::uint32_t and passes the result as the hash. The lambda that recognises a hit only returns p.m_key == key. A test therefore learns which entry came back and, through made, whether one was built. It learns nothing about which entries the cache asked about on the way, although the order of that walk is part of what the cache promises.

The check in KeysSharingABucketStayApart shows the gap well. Its comment says the last entry of the bucket is found past the first two, but the line below it only compares the pointer from Get(9) with nine. That pointer is the same whether the cache asks about 1, 5 and 9 in turn or meets 9 first. The comment claims more than the check proves.

A concrete case makes this plain. After Get(1), Get(5) and Get(9), suppose the cache put new entries at the head of the bucket. Get(9) would then hit on its first comparison, nine would still have a reference count of 2, and made would still read 1, 5, 9. Those checks would all pass, although the cache's contract says that new entries go to the tail and look-ups start at the head.

The second gap comes from the cast. Because the hash is always the key itself, two different keys always have two different hashes, even when they share a bucket. Real callers probably hash something larger than 32 bits, so equal hashes for unequal keys are possible there. The predicate exists for exactly this case, and the present Acquire has no way to set it up.

The smallest hook that answers the first gap is the predicate itself. The cache calls it once for each entry it considers, so pushing p.m_key into a vector at that point gives the walk as a list of keys. This matches how made and freed already work, and a test can compare it with a literal list. The cache needs no counter or accessor for the tests, which matters because its header should not change for this.

For the second gap I let Probe::Acquire take the hash as a parameter of its own. The fixture keeps Get(int key) with its present meaning, where the key doubles as the hash, so the tests that call it read as before. Beside it, GetHashed takes both values. The alternative was a second Acquire on Probe, but that would duplicate the two lambdas, and the two copies could drift apart.

Most of the new checks ask which keys one look-up compares, so I want that as a single expression. KeysComparedFor clears the log, does a Get, releases the reference at once and returns the list. For a held key the reference count ends where it began. For a key that is not held, the entry is built and freed within the call, so the bucket also ends as it was, though made and freed each gain one key.

That last point decides where the helper may be used. In KeysSharingABucketStayApart I call it only for 9, which is held, so the later check that made reads 1, 5, 9 is not disturbed, and the count of 2 on nine still holds. In DroppedEntriesAreNotFoundAgain a helper call for 1 after the drop would build an extra entry and break the check that made reads 1, 1. There I read compared directly after the existing Get(1).

The main walk test holds 1, 2, 5 and 9. With four buckets, 1, 5 and 9 share one and 2 sits in another. A look-up of 1 should compare just 1, a look-up of 5 should compare 1 and 5, and a look-up of 9 should compare 1, 5 and 9. This pins both the order and the fact that a hit ends the walk. Looking up 2 should compare only 2, which shows that buckets are kept apart.

Misses need their own values. The key 13 also leaves 1 when divided by 4 and is not held, so its look-up has to compare 1, 5 and 9 before an entry is made. The key 3 belongs to a bucket with nothing in it, so its list must be empty. Under the present predicate both look-ups would only add a key to made, and the amount of walking would stay unknown.

Removal is where a linked bucket is most likely to go wrong. The middle case already exists for 5, and I sharpen it so that the look-up of 9 afterwards compares 1 and 9. The new test for the ends frees 1 while it is the head, expects 5, 9, then makes 1 again and expects 5, 9, 1. At that point 1 is the tail, so freeing it and making 13 must give 5, 9, 13. Once all are released, the next look-up has to compare nothing.

For equal hashes I use hash 7 with keys 20 and 21. Hash 7 leaves 3 when divided by 4, while the keys would leave 0 and 1, so any code that used the key for the bucket would be looking in the wrong place. Both entries must be built, and the second look-up of 21 must return the second entry. After the entry for 20 is released, the list for 21 must be just 21, which also shows that the release took it out of the right bucket.

One more case covers the width of the hash. The value 0xFFFFFFFD leaves 1 when divided by 4, the same as hash 1. An entry with key 20 under hash 1 must therefore be compared, and passed over, when key 21 is looked up under 0xFFFFFFFD. With the key as the hash, the small keys in these tests do not come near the high bits, so a mistake in how the hash is reduced to a bucket could go unnoticed.

The wider signature reaches TwoCachesShareNothing, which calls Probe::Acquire itself for the second cache. It now passes 3 as both hash and key, and I add a check that neither look-up compared anything, since each cache starts empty. The comments need care too: the opening one speaks of two vectors, and the fixture's speaks of both vectors being destroyed before the cache. The new vector also sits after the cache, so that order still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that hands out reference-counted entries by key: a miss makes an entry, a hit
- * adds a reference, and the last Release frees it. Probe logs its making and its destruction in
- * two vectors of the fixture, so the tests can read both as lists of keys. A Get takes one
- * reference even when its result is dropped, and the test has to pay it back with a Release.
+ * adds a reference, and the last Release frees it. Probe logs its making, its destruction and each
+ * comparison with its key in three vectors of the fixture, so the tests can read them as lists of
+ * keys. A Get takes one reference even when its result is dropped, and the test has to pay it back
+ * with a Release.
  */
 #include "runtime/base/counted_cache.h"
 
@@ -19,12 +20,17 @@
  public:
   using Cache = CountedCache<Probe, 4>;
 
-  // The key doubles as the hash: 1, 5 and 9 all leave 1 when divided by 4. The first lambda picks
-  // the matching entry out of a bucket, and the second runs on a miss, so made grows just when an
-  // entry is built.
-  static Probe* Acquire(Cache& cache, int key, std::vector<int>& made, std::vector<int>& freed) {
+  // The hash comes apart from the key, so a test can give two keys the same one. The first lambda
+  // picks the matching entry out of a bucket and logs the key of each entry it is asked about. The
+  // second runs on a miss, so made grows just when an entry is built.
+  static Probe* Acquire(Cache& cache, std::uint32_t hash, int key, std::vector<int>& compared,
+                        std::vector<int>& made, std::vector<int>& freed) {
     return cache.Acquire(
-        static_cast<std::uint32_t>(key), [key](const Probe& p) { return p.m_key == key; },
+        hash,
+        [&](const Probe& p) {
+          compared.push_back(p.m_key);
+          return p.m_key == key;
+        },
         [&] {
           made.push_back(key);
           return new Probe(key, freed);
@@ -47,11 +53,25 @@
 
 class CountedCacheTest : public testing::Test {
  protected:
-  Probe* Get(int key) { return Probe::Acquire(*cache, key, made, freed); }
-
-  // Members are destroyed in reverse order, so both vectors go before the cache. ~Probe writes to
+  // The key doubles as the hash: 1, 5 and 9 all leave 1 when divided by 4.
+  Probe* Get(int key) { return GetHashed(static_cast<std::uint32_t>(key), key); }
+
+  Probe* GetHashed(std::uint32_t hash, int key) {
+    return Probe::Acquire(*cache, hash, key, compared, made, freed);
+  }
+
+  // The keys that one Get compares, in order. Its reference is paid back here, so a key that is not
+  // held is made and freed again, and the bucket ends as it was.
+  std::vector<int> KeysComparedFor(int key) {
+    compared.clear();
+    Get(key)->Release();
+    return compared;
+  }
+
+  // Members are destroyed in reverse order, so the vectors go before the cache. ~Probe writes to
   // freed, hence no probe may outlive its test.
   std::unique_ptr<Probe::Cache> cache = std::make_unique<Probe::Cache>();
+  std::vector<int> compared;
   std::vector<int> made;
   std::vector<int> freed;
 };
@@ -85,10 +105,12 @@
   EXPECT_EQ(made, (std::vector<int>{1, 5, 9}));
   // The last of the bucket is found past the first two.
   EXPECT_EQ(Get(9), nine);
+  EXPECT_EQ(KeysComparedFor(9), (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(nine->GetRefCount(), 2u);
   // Taking out the middle one leaves both ends found.
   five->Release();
   EXPECT_EQ(freed, std::vector<int>{5});
+  EXPECT_EQ(KeysComparedFor(9), (std::vector<int>{1, 9}));
   EXPECT_EQ(Get(1), one);
   EXPECT_EQ(Get(9), nine);
   EXPECT_EQ(made, (std::vector<int>{1, 5, 9}));
@@ -115,10 +137,70 @@
   again->Release();
 }
 
+TEST_F(CountedCacheTest, LookUpWalksItsBucketInTheOrderOfMaking) {
+  Probe* one = Get(1);
+  Probe* two = Get(2);
+  Probe* five = Get(5);
+  Probe* nine = Get(9);
+  // A hit ends the walk, so entries made later are not compared.
+  EXPECT_EQ(KeysComparedFor(1), std::vector<int>{1});
+  EXPECT_EQ(KeysComparedFor(5), (std::vector<int>{1, 5}));
+  EXPECT_EQ(KeysComparedFor(9), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(KeysComparedFor(2), std::vector<int>{2});
+  // 13 shares the bucket of 1 and is not held, so the miss compares all three. 3 has an empty one.
+  EXPECT_EQ(KeysComparedFor(13), (std::vector<int>{1, 5, 9}));
+  EXPECT_TRUE(KeysComparedFor(3).empty());
+  for (Probe* p : {one, two, five, nine}) p->Release();
+}
+
+TEST_F(CountedCacheTest, FreeingAnEndKeepsTheBucketInOrder) {
+  Probe* one = Get(1);
+  Probe* five = Get(5);
+  Probe* nine = Get(9);
+  one->Release();
+  EXPECT_EQ(KeysComparedFor(9), (std::vector<int>{5, 9}));
+  // Made again, 1 joins the tail and does not get its old place back.
+  one = Get(1);
+  EXPECT_EQ(KeysComparedFor(1), (std::vector<int>{5, 9, 1}));
+  // With that tail gone, the next entry follows 9.
+  one->Release();
+  Probe* thirteen = Get(13);
+  EXPECT_EQ(KeysComparedFor(13), (std::vector<int>{5, 9, 13}));
+  for (Probe* p : {five, nine, thirteen}) p->Release();
+  EXPECT_TRUE(KeysComparedFor(1).empty());
+}
+
+TEST_F(CountedCacheTest, EqualHashesAreToldApartByTheKey) {
+  // Hash 7 leaves 3 when divided by 4, unlike either key.
+  Probe* a = GetHashed(7, 20);
+  Probe* b = GetHashed(7, 21);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(made, (std::vector<int>{20, 21}));
+  EXPECT_EQ(GetHashed(7, 21), b);
+  EXPECT_EQ(b->GetRefCount(), 2u);
+  // The release goes by the hash too, so 21 is alone in the bucket.
+  a->Release();
+  compared.clear();
+  EXPECT_EQ(GetHashed(7, 21), b);
+  EXPECT_EQ(compared, std::vector<int>{21});
+  for (Probe* p : {b, b, b}) p->Release();
+}
+
+TEST_F(CountedCacheTest, HighBitsOfTheHashPickNoBucket) {
+  Probe* low = GetHashed(1, 20);
+  // This hash leaves 1 as well, so the look-up meets 20 and passes it.
+  Probe* high = GetHashed(0xFFFFFFFDu, 21);
+  EXPECT_EQ(compared, std::vector<int>{20});
+  EXPECT_NE(low, high);
+  low->Release();
+  high->Release();
+}
+
 TEST_F(CountedCacheTest, TwoCachesShareNothing) {
   Probe::Cache other;
   Probe* here = Get(3);
-  Probe* there = Probe::Acquire(other, 3, made, freed);
+  Probe* there = Probe::Acquire(other, 3, 3, compared, made, freed);
+  EXPECT_TRUE(compared.empty());  // each look-up found its own cache empty
   EXPECT_NE(here, there);
   EXPECT_EQ(cache->LiveCount(), 1u);
   EXPECT_EQ(other.LiveCount(), 1u);
@@ -147,6 +229,7 @@
   cache->Drop();
   EXPECT_EQ(cache->LiveCount(), 0u);
   Probe* fresh = Get(1);
+  EXPECT_TRUE(compared.empty());  // the old entry has left the bucket and is not even compared
   // Comparing pointers is sound here, as old is still held and its address can't be reused.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(made, (std::vector<int>{1, 1}));
